The graphics dialog repeats itself. The choice between PID and PFD is spelled out separately for the task code that OK stores and for the file pattern that Browse offers. The design-file edit is read by the same call in both handlers. Loading and OK also return a result that can only be TRUE, which suggests outcomes that do not exist. Please state each of these facts once, so that a change to a task or to the edit cannot reach one handler and miss the other. The dialog must behave exactly as it does today.

The dialog has two tasks, and each task carries two pieces of data: the code that `set_task_code` receives and the pattern that `browse_for_file` receives. Today `pid_checked` gives a bare bool, and each handler turns that bool into its own string with its own conditional. `take_ok` picks between "PID" and "PFD", and `browse` picks between "*.pid;*.dgn" and "*.pfd;*.dgn". Nothing in the code says that "PFD" and "*.pfd;*.dgn" belong together. A maintainer who changes what a task means has to find both conditionals.

The second repetition is the read of the design-file edit. `take_ok` and `browse` both call `GetDlgItemTextA` with the same control, the same buffer and the same cast of `grafront.design_text.size()`. The buffer and its size have to agree, so this is a call that I prefer to write once. The text also travels the other way in two places: `load_dialog` puts the stored parameter into the edit, and `browse` puts the chosen path there.

The third point is the return values. `load_dialog` returns TRUE after a failed `load_params` and TRUE after a complete load. `take_ok` returns TRUE when the directory does not resolve and TRUE after `save_and_end_front_dialog`. A reader of `return take_ok(dialog);` has to read the whole handler to learn that the result never varies. `browse` already returns nothing and leaves the TRUE to `command`, so the file currently follows two conventions for the same kind of function.

For the tasks I want a small struct, `TaskChoice`, with a `code` and a `pattern`, and one constant for each task. `checked_task` looks at the radio button and returns the matching constant. OK then uses `checked_task(dialog).code` and Browse uses `checked_task(dialog).pattern`. The pairing is visible in two adjacent lines, and the button test exists in one place.

I considered keeping `pid_checked` and adding two small functions, one for the code and one for the pattern. That would move the conditionals closer together, but there would still be two of them. A table indexed by control number, with a search loop, goes too far in the other direction: there are two radio buttons, and a loop would need an answer for the case where no entry matches. The single conditional already has that answer, because anything other than a checked PID button means PFD. I keep that rule as it is.

For the edit, `read_design_edit` fills `grafront.design_text`, and `show_design_file` writes a path into the control. I do not let the read return a local string. `resolve_file_path` rewrites its buffer in place, `take_ok` then stores that same buffer, and `browse` passes it as the picker's starting place. Reading into the shared buffer keeps all of this working without another copy, and it leaves the truncation limit at the size of `design_text`. The comment on the helper should say that the read replaces whatever an earlier OK or Browse left there, since the call sites no longer name the buffer.

For the results, `load_dialog` and `take_ok` become void, like `browse`. In `command`, every handled control breaks out of the switch to a single `return TRUE`, while the default case still returns FALSE directly. In `graphics_dialog_proc`, the WM_LOAD_PARAMS case calls `load_dialog` and then returns TRUE itself. The decision about what Windows is told then sits in the two functions that dispatch messages.

One detail deserves care here. `save_and_end_front_dialog` does return a meaningful value: FALSE when the parameters cannot be saved and the dialog stays open. The present `take_ok` discards that value and returns TRUE anyway. It would be tempting to forward it while I am changing the signature, but that would alter the answer to WM_COMMAND in the failure case. The click on OK has been handled either way, so I keep discarding it, and a comment above `command` states that the answer is TRUE even when a handler stopped at a message box.

Take the PFD button checked and `C:\work\area.pfd` in the edit. Under the present lines, OK evaluates `pid_checked` to false and passes "PFD" to `set_task_code`; Browse evaluates it to false again and passes "*.pfd;*.dgn" to the picker. Under the new lines, `checked_task` returns `PFD_CHOICE` in both handlers, whose `code` is "PFD" and whose `pattern` is "*.pfd;*.dgn". The edit's text reaches `grafront.design_text` in both versions before it is resolved or used as the starting place.

Now take an OK whose directory does not resolve. Today `take_ok` shows MSG_DESIGN_FILE_MISSING and returns TRUE, which `command` passes on. Afterwards `take_ok` shows the same message and returns, and `command` reaches its final `return TRUE`. The slot for the design file is untouched in both cases, because the early return still comes before `set_slot`. A WM_COMMAND from a control without a case, such as the edit itself, gives FALSE before and after.

The order of calls inside the handlers should also stay put. In `take_ok` the task code is set before the edit is read, so a failed resolution still leaves the new task code in place. The `WaitCursor` objects keep their scopes: an early return from a void function runs the destructor just as the present return does, and the cursor is still passed to `save_and_end_front_dialog` by reference. In the list case the cursor lives inside the `if` block, so it is restored before the break.

A test should pin down the behaviour rather than the helpers. With each radio button checked in turn, it should check the task code after OK and the pattern that the picker receives. It should send IDOK with an unresolvable directory and expect TRUE with the stored design file unchanged, and it should send an unhandled control number and expect FALSE. WM_LOAD_PARAMS should answer TRUE for both a successful and a failed load. All of these hold under the present code too, so the checks can be written first. `graphics_dialog_proc` keeps its signature, so nothing outside the dialog has to change.

@@ -19,66 +19,85 @@
 
 namespace {
 
-bool pid_checked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_TASK_PID) == BST_CHECKED; }
+// What the choice of a task decides.
+struct TaskChoice {
+  const char* code;     // the task code that OK leaves for the launch
+  const char* pattern;  // the files that Browse offers first
+};
+
+constexpr TaskChoice PID_CHOICE{"PID", "*.pid;*.dgn"};
+constexpr TaskChoice PFD_CHOICE{"PFD", "*.pfd;*.dgn"};
+
+const TaskChoice& checked_task(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_TASK_PID) == BST_CHECKED ? PID_CHOICE : PFD_CHOICE;
+}
+
+// Reads the edit into grafront.design_text, over what an earlier OK or Browse left there.
+void read_design_edit(HWND dialog) {
+  GetDlgItemTextA(dialog, IDC_DESIGN_FILE, grafront.design_text.data(),
+                  static_cast<int>(grafront.design_text.size()));
+}
+
+void show_design_file(HWND dialog, const char* path) {
+  SetDlgItemTextA(dialog, IDC_DESIGN_FILE, path);
+}
 
 // WM_LOAD_PARAMS: the parameters, the design file, the task and the list.
-INT_PTR load_dialog(HWND dialog) {
+void load_dialog(HWND dialog) {
   WaitCursor cursor;
   if (!load_params()) {
     abandon_front_dialog(dialog);
-    return TRUE;
+    return;
   }
-  SetDlgItemTextA(dialog, IDC_DESIGN_FILE, param(PARAM_DESIGN_FILE));
+  show_design_file(dialog, param(PARAM_DESIGN_FILE));
   // The dialog starts on PID each time, whatever task was used before.
   CheckRadioButton(dialog, IDC_TASK_PID, IDC_TASK_PFD, IDC_TASK_PID);
   fill_gpr_list(dialog);
-  return TRUE;
 }
 
 // OK: the design file's directory must resolve; the file is stored with the
 // local directory, the edit keeps what was typed.
-INT_PTR take_ok(HWND dialog) {
+void take_ok(HWND dialog) {
   WaitCursor cursor;
-  set_task_code(pid_checked(dialog) ? "PID" : "PFD");
-  GetDlgItemTextA(dialog, IDC_DESIGN_FILE, grafront.design_text.data(),
-                  static_cast<int>(grafront.design_text.size()));
+  set_task_code(checked_task(dialog).code);
+  read_design_edit(dialog);
   // Resolves in place: on success design_text holds the local path, which is what gets stored,
   // while a failure leaves before any parameter has changed.
   if (!resolve_file_path(grafront.design_text)) {
     show_message(grafront.boxes, MSG_DESIGN_FILE_MISSING, MSG_DATA_ENTRY_CAPTION, BOX_NOTICE);
-    return TRUE;
+    return;
   }
   set_slot(front_end.params[PARAM_DESIGN_FILE], grafront.design_text.data());
   save_and_end_front_dialog(dialog, cursor);
-  return TRUE;
 }
 
 // Browse: the edit's text as the picker's starting place.
 void browse(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_DESIGN_FILE, grafront.design_text.data(),
-                  static_cast<int>(grafront.design_text.size()));
+  read_design_edit(dialog);
   // A buffer of its own, since design_text is still in use as the starting place; when no file is
   // chosen the edit is left alone.
   ParamSlot chosen{};
   if (browse_for_file(dialog, grafront.instance, chosen, grafront.design_text.data(),
-                      pid_checked(dialog) ? "*.pid;*.dgn" : "*.pfd;*.dgn")) {
-    SetDlgItemTextA(dialog, IDC_DESIGN_FILE, chosen.data());
+                      checked_task(dialog).pattern)) {
+    show_design_file(dialog, chosen.data());
   }
 }
 
+// WM_COMMAND: TRUE for every control handled here, even when its handler stopped at a message box.
 INT_PTR command(HWND dialog, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case IDOK:
-      return take_ok(dialog);
+      take_ok(dialog);
+      break;
     case IDCANCEL:
       end_front_dialog(dialog, 0);
-      return TRUE;
+      break;
     case IDC_HELP_BUTTON:
       show_front_help(GRAFRONT_HELP_CONTEXT);
-      return TRUE;
+      break;
     case IDC_BROWSE:
       browse(dialog);
-      return TRUE;
+      break;
     case IDC_GPR_LIST:
       // Windows sends LBN_SELCHANGE for the user's own selection, not for LB_SETCURSEL, so a
       // selection made that way by code does not come back here.
@@ -86,10 +105,11 @@
         WaitCursor cursor;
         take_selected_project(dialog);
       }
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     case WM_INITDIALOG:
       return TRUE;  // everything waits for WM_LOAD_PARAMS
     case WM_LOAD_PARAMS:
-      return load_dialog(dialog);
+      load_dialog(dialog);
+      return TRUE;
     case WM_COMMAND:
       return command(dialog, wparam);
     default:
